The local pane's filter table tests limits mostly in isolation. A filter with masks, size bounds and date bounds all set is not covered, and the inactive case uses a folder, so a file under an inactive filter goes unchecked. Please extend the table to cover files that meet all of these limits or miss just one, an inactive filter with a file, folders against size and date bounds, empty files, large sizes at the upper bound, and the first instant of the "before" day. These situations are ordinary in use, and a regression there would pass unnoticed. Existing cases must stay.

The table pairs a `TFilesFilter` with a `TLocalFileRow` and states whether `MatchesFilter` should let the row through. The size cases set either `BiggerThan` or `LessThan`, and the date cases set `ModifiedAfter` and `ModifiedBefore` to a real day one at a time. That explains each rule well, but it says little about the rules working together. A user who fills in the filter will often set several fields, and then every one of them has to count.

The inactive case has a subtler gap. It sets `IncludeMask` to `*.x` and hides folders, but its row is a folder, and folders ignore masks by the table's own rule. The case therefore proves only that an inactive filter disregards `ShowFolders`. If the function checked `Active` only on the folder path and still applied the masks to files, this case would pass. An inactive filter needs a file that violates the file limits.

The declared contract of `MatchesFilter` settles the expected results: an inactive filter passes everything, folders pass by `ShowFolders`, and files pass by the masks, the size bounds and the date bounds. A date given as "before" means before the start of that day, and zero in a bound field means no bound. I expect only what follows from this contract or from a case that is already in the table, so the program itself does not have to change.

For the combined cases I build one filter, `full`, with the existing `with` helper. It accepts `*.txt`, rejects `old.*`, takes sizes from 100 to 200 and keeps June 10 by setting `ModifiedAfter` to `june10` and `ModifiedBefore` to `june11`. The rows then vary around it: some meet everything, and the others miss exactly one limit. Since just one thing is wrong in each failing row, a failure points to the limit that was skipped. I could write a separate test for this, but the table already gives each case a name through `SCOPED_TRACE`, and a second loop would only repeat that.

Take `a.txt` with 201 bytes, modified at noon on June 10. Suppose `MatchesFilter` wrongly accepted a file as soon as a non-empty include mask matched and the exclude mask did not. The present size cases leave both masks empty, so they would not expose the mistake. With `full`, the same row is expected to fail because 201 is above 200. Its neighbour with 200 bytes is expected to pass, because the bounds are inclusive.

Large sizes need attention at the upper bound too. The present large case sets a lower bound of 5,000,000,000 and a row of 5,000,000,001 bytes, which guards the row's size against being cut to 32 bits. With an upper bound of 1,000,000,000 the same row must fail, whereas the cut value 705,032,705 would slip under the bound. In the other direction, an upper bound of 5,000,000,000 must accept a file of 1,000,000,000 bytes; cut to 705,032,704, the bound would reject it. The comment that speaks of a single large case has to describe all three.

An empty file is the low end of the same field. With no size bound it must pass, since zero in the filter means that no bound is set. With a lower bound of 100 it must fail. The second case matters because a zero size in the row must not be mistaken for an absent size that skips the check.

Folders have size 0, so a lower bound of 100 would drop all of them if it were applied. I add a folder against that bound and a folder at noon on June 10 against an after date of June 11; both must stay. The reverse case is a hidden folder whose name, size and time satisfy all of `full`. It must still be rejected, which catches an implementation that lets hidden folders fall through to the file checks.

For dates, `lateEvening` tests the last second before June 11, but not June 11 at midnight. That instant is no longer before the start of the day, so `june11` as the upper bound must reject it. I also use the last second of June 9 as the nearest miss on the other side. I leave out a case for a file modified exactly at the start of the after day, because the contract is less explicit about that equality and I do not want to pin down an inference. All the times are built as local times, like the existing ones, which matches the local convention of `TDateTime`.

@@ -26,6 +26,10 @@
     // The last second of June 10, just short of the bound at the start of June 11. It tests both
     // date limits at their edge.
     const QDateTime lateEvening(QDate(2024, 6, 10), QTime(23, 59, 59));
+    // The nearest times outside June 10: the last second of June 9 and the first instant of
+    // June 11.
+    const QDateTime eveningBefore(QDate(2024, 6, 9), QTime(23, 59, 59));
+    const QDateTime nextMidnight(QDate(2024, 6, 11), QTime(0, 0));
     const TDateTime june10 = EncodeDate(2024, 6, 10), june11 = EncodeDate(2024, 6, 11);
     TFilesFilter active;
     active.Active = true;
@@ -36,6 +40,17 @@
         ASet(filter);
         return filter;
     };
+    // Masks, size bounds and date bounds set at once: text files of 100 to 200 bytes modified on
+    // June 10, except those named "old". A row that misses just one of these limits shows that the
+    // limit still counts beside the others.
+    const TFilesFilter full = with([&](TFilesFilter &f) {
+        f.IncludeMask = "*.txt";
+        f.ExcludeMask = "old.*";
+        f.BiggerThan = 100;
+        f.LessThan = 200;
+        f.ModifiedAfter = june10;
+        f.ModifiedBefore = june11;
+    });
     struct TCase
     {
         const char *Name;
@@ -46,13 +61,19 @@
     // Size bounds are inclusive: 100 passes both as lower and as upper bound, while 99 and 101
     // fail. Date bounds mean the start of the day, so "before June 10" drops noon of that day and
     // "before June 11" keeps its last second. The inactive case uses a hidden folder, which an
-    // active filter would reject. The large case guards the row's size: cut to 32 bits,
-    // 5,000,000,001 would become 705,032,705 and fall below the bound.
+    // active filter would reject; the inactive file misses the masks, the size and the date bounds.
+    // The large cases guard the row's size and the upper bound: cut to 32 bits, a size of
+    // 5,000,000,001 would become 705,032,705, which is below the lower bound of 5,000,000,000 and
+    // within the upper bound of 1,000,000,000. An upper bound of 5,000,000,000 would become
+    // 705,032,704 and reject a file of 1,000,000,000 bytes.
     const std::vector<TCase> cases = {
         {"inactive passes everything", with([](TFilesFilter &f) { f.Active = false; f.IncludeMask = "*.x"; f.ShowFolders = false; }), Row("a.txt", 5, noon, true), true},
         {"folder shown", active, Row("dir", 0, noon, true), true},
         {"folder hidden", with([](TFilesFilter &f) { f.ShowFolders = false; }), Row("dir", 0, noon, true), false},
         {"folder ignores masks", with([](TFilesFilter &f) { f.IncludeMask = "*.txt"; }), Row("dir", 0, noon, true), true},
+        {"folder ignores size bounds", with([](TFilesFilter &f) { f.BiggerThan = 100; }), Row("dir", 0, noon, true), true},
+        {"folder ignores date bounds", with([&](TFilesFilter &f) { f.ModifiedAfter = june11; }), Row("dir", 0, noon, true), true},
+        {"folder hidden though it meets all limits", with([&](TFilesFilter &f) { f = full; f.ShowFolders = false; }), Row("a.txt", 150, noon, true), false},
         {"include matches one of the masks", with([](TFilesFilter &f) { f.IncludeMask = "*.c;*.txt"; }), Row("a.txt", 5, noon), true},
         {"include matches none", with([](TFilesFilter &f) { f.IncludeMask = "*.c;*.h"; }), Row("a.txt", 5, noon), false},
         {"exclude matches", with([](TFilesFilter &f) { f.ExcludeMask = "*.bak;*.txt"; }), Row("a.txt", 5, noon), false},
@@ -62,11 +83,26 @@
         {"size at upper bound", with([](TFilesFilter &f) { f.LessThan = 100; }), Row("a", 100, noon), true},
         {"size above upper bound", with([](TFilesFilter &f) { f.LessThan = 100; }), Row("a", 101, noon), false},
         {"size beyond 32 bits", with([](TFilesFilter &f) { f.BiggerThan = 5'000'000'000; }), Row("a", 5'000'000'001, noon), true},
+        {"size beyond 32 bits above upper bound", with([](TFilesFilter &f) { f.LessThan = 1'000'000'000; }), Row("a", 5'000'000'001, noon), false},
+        {"upper bound beyond 32 bits", with([](TFilesFilter &f) { f.LessThan = 5'000'000'000; }), Row("a", 1'000'000'000, noon), true},
+        {"empty file without size bounds", active, Row("a", 0, noon), true},
+        {"empty file below lower bound", with([](TFilesFilter &f) { f.BiggerThan = 100; }), Row("a", 0, noon), false},
         {"modified on the after day", with([&](TFilesFilter &f) { f.ModifiedAfter = june10; }), Row("a", 1, noon), true},
         {"modified before the after day", with([&](TFilesFilter &f) { f.ModifiedAfter = june11; }), Row("a", 1, lateEvening), false},
         {"before day excludes that day", with([&](TFilesFilter &f) { f.ModifiedBefore = june10; }), Row("a", 1, noon), false},
         {"before next day includes the evening", with([&](TFilesFilter &f) { f.ModifiedBefore = june11; }), Row("a", 1, lateEvening), true},
+        {"before day excludes its first instant", with([&](TFilesFilter &f) { f.ModifiedBefore = june11; }), Row("a", 1, nextMidnight), false},
         {"date bound 1 means none", with([](TFilesFilter &f) { f.ModifiedBefore = 1; f.ModifiedAfter = 1; }), Row("a", 1, noon), true},
+        {"inactive passes a file that misses the limits", with([&](TFilesFilter &f) { f = full; f.Active = false; }), Row("old.c", 99, nextMidnight), true},
+        {"all limits met", full, Row("a.txt", 150, noon), true},
+        {"all limits met at the lower size and the last second", full, Row("a.txt", 100, lateEvening), true},
+        {"all limits met at the upper size", full, Row("a.txt", 200, noon), true},
+        {"only the include mask missed", full, Row("a.c", 150, noon), false},
+        {"only the exclude mask hit", full, Row("old.txt", 150, noon), false},
+        {"only the lower size bound missed", full, Row("a.txt", 99, noon), false},
+        {"only the upper size bound missed", full, Row("a.txt", 201, noon), false},
+        {"only the after day missed", full, Row("a.txt", 150, eveningBefore), false},
+        {"only the before day missed", full, Row("a.txt", 150, nextMidnight), false},
     };
     for (const TCase &c : cases) {
         // Puts the case's name into a failure message, as all the cases share one check.
